A screen that works with several fields at once has to call the table helpers once per field. A semicolon list such as "VALOR;TOTAL" already works for index fields, but AggregatesSum, GetValueAggSUM, EnabledSelect, FormatNumeric and the per-field FormatDateTime take it as one name, and AddIndexDesc sorts only the last field descending.

Please accept such lists in these operations. AddIndexDesc should sort every named field descending, including one already marked ":D". AggregatesSum with a given aggregate name should total the fields under that name, and GetValueAggSUM should total the fields' sums. Calls with one plain field name must behave as they do today.

The table this class derives from already has a convention for naming several fields: index fields are written as "FIELD1;FIELD2:D", and the master link takes "A;B" lists. The helpers in this class do not follow it. FormatNumeric, the per-field FormatDateTime and EnabledSelect pass their argument whole to FieldByName, and AggregatesSum pastes it whole between "sum(" and ")". A caller who uses the list form gets a failed lookup or a meaningless aggregate.

AddIndexDesc is the more awkward case, because it does not fail. It builds the index fields as Name plus ":D". With "VALOR;ID" that gives "VALOR;ID:D", which is a valid key list where VALOR ascends and only ID descends. A method whose name promises a descending index gives a mixed one without any sign of it.

I want one reading of a list, shared by all these operations, so I put the splitting in a file-local helper, SplitFieldNames. It trims each entry, skips blank entries and keeps a repeated name once. The signatures stay as they are, since a QString already carries a list and the class declaration needs nothing new. Overloads taking a QStringList would need new declarations, and they would add a second notation beside the one that the table already understands.

The important rule in that helper is that text without a semicolon comes back exactly as given, without trimming. Today AggregatesSum passes a name with surrounding spaces straight into the expression and the aggregate name, and the format methods look it up as it stands. Trimming single names might be kinder, but it would change results that nobody asked me to change. So trimming applies only to entries of a real list.

A string such as ";" needs a decision too, because it contains a separator but no names. If the helper returned an empty list, FormatNumeric would silently do nothing and AddIndexDesc would build an index without fields. I return the original text instead, so the field lookups still refuse ";" as an unknown name, as they do now. The result therefore always holds at least one entry, and the loops need no special case for an empty list.

For the operations that work on field objects, I add FieldsByNames, which looks up every name before the caller changes anything. With "VALOR;XYZ", where XYZ does not exist, FieldByName throws while the list is being built, so VALOR does not keep a new mask from a call that failed. The alternative of looking up and formatting in the same loop is shorter, but it leaves the formats half applied after a mistyped name.

FieldsByNames also drops a field that it has already collected, comparing pointers. SplitFieldNames catches exact repeats, but the lookup may accept two spellings of one name, and I do not want to rely on how it compares case. This matters most for EnabledSelect, where flipping the same Boolean twice would leave it unchanged.

In EnabledSelect the lookup stays before TWritable, so an unknown name still throws while the table is read-only. The flips then share one Edit and one Post. Each field is negated from its own value, so a record with one field true and another false ends with false and true. Calling the method once per field would post twice, and a failure on the second field would leave the first flip in place. With one pending change, TWritable cancels the whole record when an exception leaves the scope.

For AddIndexDesc I build the keys in a small DescendingKeys helper. "VALOR;ID" gives "VALOR:D;ID:D", while "ID" still gives "ID:D". A caller may already write "VALOR:D;ID" to get both fields descending, and adding a suffix blindly would turn the first key into "VALOR:D:D". So an entry that already ends in ":D" is kept as it is. The same check means that a single "ID:D" is now passed on unchanged instead of becoming "ID:D:D". The index name remains the text that the caller passed, so whoever selects the index by that name is unaffected.

The one intended difference for input that worked before is the mixed order that "VALOR;ID" produces today. The call that I know of passes just "ID", which gives the same key as before. Any other caller that passes a list to AddIndexDesc and relies on the ascending first field still has to be checked, but the method name suggests that this order is probably not wanted.

The two AggregatesSum overloads need different meanings for a list. Without an aggregate name, each field gets its own sum, so "VALOR;TOTAL" adds "sum(VALOR)" as "VALOR_SUM" and "sum(TOTAL)" as "TOTAL_SUM". Today the same call adds "sum(VALOR;TOTAL)" under "VALOR;TOTAL_SUM". With an aggregate name there is only one place to store a result, so the natural reading is one combined total, "sum(VALOR) + sum(TOTAL)".

That combined expression relies on the aggregate engine accepting arithmetic between aggregate calls. The program already uses "max(VALOR) - min(VALOR)" as an aggregate, so an addition is probably fine. What it yields when one of the fields holds only nulls still has to be checked, since the engine may give null for the whole expression, which GetValueAggreg reads as 0.

GetValueAggSUM is the reading side of the first overload, so it should accept the same text. For a list it adds the values of the separate "_SUM" aggregates. If VALOR_SUM is 30 and TOTAL_SUM is 12, "VALOR;TOTAL" returns 42, whereas today it looks for "VALOR;TOTAL_SUM" and finds nothing useful. A missing or null aggregate contributes 0, because GetValueAggreg already returns 0 for it. I keep the trimming of the name there, so a single padded name is read as before.

FormatNumeric keeps its rule that a field which is not numeric is left alone, but the early return has to become a skip. In a list such as "NOME;VALOR", returning at NOME would leave VALOR without its mask. Tests should pin down that case, an unknown name in a list leaving the other formats untouched, and "VALOR;ID" sorting equal VALOR values by descending ID. They should also cover two Booleans flipped by one EnabledSelect call, both aggregate forms, and the existing single-name calls giving the same results.

@@ -3,7 +3,8 @@
  * access through a scoped TWritable, which restores read-only on exit and cancels a half-made
  * change when an exception is unwinding. TControlsDisabled likewise keeps controls off for a
  * scope, so a multi-record walk or delete repaints once. The class also adds typed fields, sums,
- * display formats and a select-all toggle kept in FSelectedAll.
+ * display formats and a select-all toggle kept in FSelectedAll. Descending indexes, sums, the
+ * single-record toggle and the per-field formats also take a list of fields, "FIELD1;FIELD2".
  */
 #include "QVRVirtualDataSet.h"
 
@@ -56,6 +57,69 @@
     TMemTable &m_table;
 };
 
+// Stands between the names of a field list, as it does in the fields of an index.
+constexpr QLatin1Char FieldSeparator(';');
+
+// Splits a list of field names. Spaces around each name are dropped, blank entries are skipped
+// and a repeated name counts once. Text without a separator is a single name and comes back
+// exactly as given. So does a list with only blank entries, which is then an unknown name.
+QStringList SplitFieldNames(const QString &names)
+{
+    QStringList result;
+    if (names.contains(FieldSeparator)) {
+        const QStringList parts = names.split(FieldSeparator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !result.contains(name))
+                result << name;
+        }
+    }
+    if (result.isEmpty())
+        result << names;
+    return result;
+}
+
+// Looks up all fields of a list before the caller changes any of them: an unknown name throws
+// here, while nothing has been changed yet.
+QList<TMemField *> FieldsByNames(const TMemTable &table, const QString &names)
+{
+    QList<TMemField *> fields;
+    const QStringList list = SplitFieldNames(names);
+    for (const QString &name : list) {
+        TMemField *field = table.FieldByName(name);
+        // Two spellings may lead to the same field; it still counts once.
+        if (!fields.contains(field))
+            fields << field;
+    }
+    return fields;
+}
+
+// Index fields that sort every listed field descending: "A;B" gives "A:D;B:D". An entry that
+// already carries the suffix is kept as it is.
+QString DescendingKeys(const QString &names)
+{
+    const QString suffix = QStringLiteral(":D");
+    QStringList keys;
+    const QStringList list = SplitFieldNames(names);
+    for (const QString &name : list) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            keys << name;
+        else
+            keys << name + suffix;
+    }
+    return keys.join(FieldSeparator);
+}
+
+// One expression for the total of every listed field: "A;B" gives "sum(A) + sum(B)".
+QString SumExpression(const QString &names)
+{
+    QStringList sums;
+    const QStringList list = SplitFieldNames(names);
+    for (const QString &name : list)
+        sums << QStringLiteral("sum(") + name + QStringLiteral(")");
+    return sums.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 TQVRVirtualDataSet::TQVRVirtualDataSet(QObject *AOwner)
@@ -199,9 +263,9 @@
 
 void TQVRVirtualDataSet::AddIndexDesc(const QString &Name)
 {
-    // The index gets the same name as the field, with the ":D" suffix appended for its second
-    // argument, and becomes the current index.
-    AddIndex(Name, Name + QStringLiteral(":D"));
+    // The index is named by the text as given, a single field or a list, sorts each of its fields
+    // descending in the order listed, and becomes the current index.
+    AddIndex(Name, DescendingKeys(Name));
     SetIndexName(Name);
 }
 
@@ -213,14 +277,17 @@
 
 void TQVRVirtualDataSet::AggregatesSum(const QString &AFieldName)
 {
-    // For field "Total" this adds "sum(Total)" under the name "Total_SUM", which GetValueAggSUM("
-    // Total ") reads back after trimming.
-    AggregatesAdd(QStringLiteral("sum(") + AFieldName + QStringLiteral(")"), AFieldName + QStringLiteral("_SUM"));
+    // For field "Total" this adds "sum(Total)" under the name "Total_SUM", which GetValueAggSUM
+    // reads back. Each field of a list gets a sum of its own.
+    const QStringList names = SplitFieldNames(AFieldName);
+    for (const QString &name : names)
+        AggregatesAdd(SumExpression(name), name + QStringLiteral("_SUM"));
 }
 
 void TQVRVirtualDataSet::AggregatesSum(const QString &AFieldName, const QString &AAggregateName)
 {
-    AggregatesAdd(QStringLiteral("sum(") + AFieldName + QStringLiteral(")"), AAggregateName);
+    // There is one name for the result, so a list gives the total over all its fields.
+    AggregatesAdd(SumExpression(AFieldName), AAggregateName);
 }
 
 double TQVRVirtualDataSet::GetValueAggreg(const QString &Name) const
@@ -231,18 +298,25 @@
 
 double TQVRVirtualDataSet::GetValueAggSUM(const QString &Name) const
 {
-    return GetValueAggreg(Name.trimmed() + QStringLiteral("_SUM"));
+    // A list gives the total of its fields' sums; a sum that is missing or null counts as 0.
+    double total = 0.0;
+    const QStringList names = SplitFieldNames(Name);
+    for (const QString &name : names)
+        total += GetValueAggreg(name.trimmed() + QStringLiteral("_SUM"));
+    return total;
 }
 
 void TQVRVirtualDataSet::EnabledSelect(const QString &AField)
 {
     if (!IsDataActive())
         return;
-    TMemField *field = FieldByName(AField);
+    const QList<TMemField *> fields = FieldsByNames(*this, AField);
     TWritable writable(*this);
     Edit();
-    // Flips the Boolean on the current record only.
-    field->SetAsBoolean(!field->AsBoolean());
+    // Flips each listed Boolean from its own value, on the current record only. They share one
+    // Post, so a failure part-way drops all the flips.
+    for (TMemField *field : fields)
+        field->SetAsBoolean(!field->AsBoolean());
     Post();
 }
 
@@ -287,12 +361,14 @@
 {
     if (AFieldName.trimmed().isEmpty() || Mask.trimmed().isEmpty())
         return;
-    TMemField *field = FieldByName(AFieldName);
-    // Non-numeric fields keep their format; both display and edit formats take the same mask.
-    if (!field->IsNumeric())
-        return;
-    field->SetDisplayFormat(Mask);
-    field->SetEditFormat(Mask);
+    const QList<TMemField *> fields = FieldsByNames(*this, AFieldName);
+    for (TMemField *field : fields) {
+        // Non-numeric fields keep their format; both display and edit formats take the same mask.
+        if (!field->IsNumeric())
+            continue;
+        field->SetDisplayFormat(Mask);
+        field->SetEditFormat(Mask);
+    }
 }
 
 void TQVRVirtualDataSet::FormatDateTime(const QString &AMask)
@@ -305,9 +381,11 @@
 {
     if (AMask.trimmed().isEmpty())
         return;
-    TMemField *field = FieldByName(AField);
-    field->SetDisplayFormat(AMask);
-    field->SetEditMask(AMask);
+    const QList<TMemField *> fields = FieldsByNames(*this, AField);
+    for (TMemField *field : fields) {
+        field->SetDisplayFormat(AMask);
+        field->SetEditMask(AMask);
+    }
 }
 
 void TQVRVirtualDataSet::Scan(const TProc &AProc)
